On the contact sheet, each label is a single line, so an entry's cell grows to the full width of its name and pixel size. For a small picture the text is often much wider than the zoomed image, which leaves empty black space beside it and puts fewer pictures in a row. Let a label that does not fit its cell continue on further lines below the image, breaking at spaces, so that a cell is wider than its image only when a single word needs the room. Labels that fit under their image should stay on one line.

The width of a cell comes from cellWidth, which takes the larger of the zoomed image width and textWidth of the whole label. The label is the entry's name, a space and the pixel size. For a large picture the image wins and the label costs nothing. For a small picture the label wins, and the cell is then mostly black space to the right of the image.

A 16x16 entry named "coin" shows the effect. Zoomed 4x, the image is 64 pixels wide. The label "coin 16x16" has ten characters, and pixel_font.h describes glyphs of 5 columns with one blank column between them, so at kTextScale 2 the label should measure (10 * 6 - 1) * 2 = 118 pixels. The cell is therefore 118 wide, and the next one starts 146 pixels further on once kGap is included. The row limit of 1900 then holds 13 such cells.

The cause is that the label is treated as one unbreakable string, although it always contains at least one space, the one before the size. If the text may break there, the cell only has to hold the longest word. For "coin" both words are narrower than the image: "16x16" measures 58 pixels. The cell shrinks to 64, the step to 92, and 20 cells fit in the same row.

I consider two simpler remedies. Drawing labels at scale 1 would also save width, but it makes every label harder to read, including those that already fit. Always putting the size on a second line would be less code, yet it would add height under large pictures for no gain. Breaking only where the text does not fit leaves those large entries as they are.

The width to wrap at needs some care. Wrapping at the image width alone seems natural, but if one word is wider than the image, the cell has to be that wide anyway, and the other lines may as well use the room. So cellWidth becomes the maximum of the zoomed image and each word, and the lines are filled up to that width. Take an 8x8 entry named "treasure red": the image is 32 wide and "treasure" measures 94, so the cell is 94. "treasure red" would need 142 and breaks, while "red 8x8" needs 82 and shares the second line. Wrapping at 32 would give three lines and a taller row with no narrower cell.

I break at spaces only. That keeps the pixel size whole, since it contains none, and it never cuts a name in the middle of a word. The consequence is that a long name joined by underscores or hyphens still sets the cell's width by itself. Its size no longer adds to that width, so even this entry becomes narrower when its image is small. Splitting inside such a name would make it harder to match to its source, so I leave it whole.

Height has to follow the number of lines. labelHeight currently returns kLabelGap plus one line of glyphs, which is 8 + 18 = 26 pixels. With wrapping it has to count the lines and the gaps between them, or a second line would run into the space below the row. I use a gap of 4 pixels between lines, which is two font pixels at this scale. For one line the formula still gives 26. For two lines it gives 8 + 36 + 4 = 48, so the "coin" cell grows from 90 to 112 pixels in height. Twenty such entries used to need two rows, 208 pixels with the gap between them, and now need one row of 112.

The layout loop already takes the maximum cell height for the row, so a row that mixes one-line and two-line labels only needs the right height for each entry. The wrap test compares x + w with the limit and keeps working with the smaller w. A cell that is first in its row is still placed even when it exceeds the limit.

The broken lines are needed twice: once to measure the row and once to draw the text. Storing them in Placed beside the position means that the text drawn is exactly the text that was measured. The drawing loop then starts at the same top as before and moves down by one glyph height plus the line gap after each line. Each line starts at the cell's left edge, as the single line does today.

Joining the words back with a single space restores the label exactly when it all fits, because the split keeps empty pieces. A name with two consecutive spaces therefore still reads the same on one line. An image of width 0 gives a cell as wide as its longest word, and a cell never gets narrower than its image.

A test should pin down the sheet's size, since that is what contactSheet returns and what the layout decides. One 16x16 entry named "coin" should give a sheet whose width is 64 plus both margins of 24, which is 112, provided that textWidth counts no trailing column or only a small one. A 64x64 entry named "tree" has a 256-pixel image and a label of 118, so its cell and its label height should match today's. main.cpp saves the result as docs/contact-sheet.png, so that picture has to be generated again, and its layout will change wherever a label is wider than its image.

@@ -3,13 +3,15 @@
  * zoomed 4x, in rows that wrap at about 1900 pixels and starts each family on a row of its own
  * after a double gap; this pass also fixes the sheet's size. A second pass outlines each cell and
  * draws its image with blocky scaling. A third pass then writes each entry's name and pixel size
- * in the pixel font below its image.
+ * in the pixel font below its image, on as many lines as the first pass broke them into to keep
+ * the cell narrow.
  */
 #include "contact_sheet.h"
 
 #include "pixel_font.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 28;
 constexpr int kTextScale = 2;
+constexpr int kLineGap = 4;
 constexpr int kLabelGap = 8;
 constexpr int kMaxRowWidth = 1900;
 
@@ -33,12 +36,46 @@
 struct Placed {
     const SheetEntry* entry;
     QPoint at;
+    QStringList lines;  // the label, broken to fit the cell
 };
 
-int labelHeight() { return kLabelGap + kGlyphHeight * kTextScale; }
+// A label breaks only at spaces, so its pixel size always stays in one piece.
+QStringList labelWords(const SheetEntry& e) { return label(e).split(' '); }
 
-// A cell is as wide as the wider of the zoomed image and its label.
-int cellWidth(const SheetEntry& e) { return std::max(e.image.width() * kZoom, textWidth(label(e), kTextScale)); }
+// A cell is as wide as the wider of the zoomed image and the longest word of its label.
+int cellWidth(const SheetEntry& e) {
+    int width = e.image.width() * kZoom;
+    const QStringList words = labelWords(e);
+    for (const QString& word : words) {
+        width = std::max(width, textWidth(word, kTextScale));
+    }
+    return width;
+}
+
+// Puts as many words on each line as fit in `width`; a label that fits whole stays on one line.
+QStringList labelLines(const SheetEntry& e, int width) {
+    QStringList lines;
+    const QStringList words = labelWords(e);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + ' ' + word;
+        if (textWidth(longer, kTextScale) <= width) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// The space a label takes below its image, including the gap that separates the two.
+int labelHeight(const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    return kLabelGap + count * kGlyphHeight * kTextScale + (count - 1) * kLineGap;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
         int rowHeight = 0;
         for (const SheetEntry& e : family) {
             const int w = cellWidth(e);
+            const QStringList lines = labelLines(e, w);
             // A cell wraps only when it is not the first in its row, so a cell wider than the row
             // limit still sits alone on a row.
             if (x > kMargin && x + w > kMargin + kMaxRowWidth) {
@@ -59,12 +97,12 @@
                 x = kMargin;
                 rowHeight = 0;
             }
-            placed.push_back({&e, QPoint(x, y)});
+            placed.push_back({&e, QPoint(x, y), lines});
             x += w + kGap;
             // The width measured to a row's last cell leaves out the gap that follows it and adds
             // the right margin.
             sheetWidth = std::max(sheetWidth, x - kGap + kMargin);
-            rowHeight = std::max(rowHeight, e.image.height() * kZoom + labelHeight());
+            rowHeight = std::max(rowHeight, e.image.height() * kZoom + labelHeight(lines));
         }
         y += rowHeight + kGap * 2;
     }
@@ -90,8 +128,11 @@
     }
     for (const Placed& item : placed) {
         // The label starts kLabelGap pixels below the bottom of the zoomed image.
-        const int top = item.at.y() + item.entry->image.height() * kZoom + kLabelGap;
-        drawText(sheet, item.at.x(), top, label(*item.entry), kTextScale, kLabel);
+        int top = item.at.y() + item.entry->image.height() * kZoom + kLabelGap;
+        for (const QString& line : item.lines) {
+            drawText(sheet, item.at.x(), top, line, kTextScale, kLabel);
+            top += kGlyphHeight * kTextScale + kLineGap;
+        }
     }
     return sheet;
 }
